When `FileSetSize` makes a file longer, it only changes the recorded length. On a nearly full disk it can return `kOk` for space that does not exist, and the shortage appears later, while the contents are being filled in.

Growing a file should claim the disk space for the added bytes at once. If the disk or quota cannot provide it, the call should return `kErrDiskFull` and try to put the file back to its former length. Where the file system cannot reserve space, growing should work as it does today, and so should shrinking.

`FileSetSize` notes the file position, calls `ftruncate` and puts the position back. For a growing file, `ftruncate` records the new length but on most file systems assigns no blocks to the added range. The call therefore returns `kOk` whether or not the disk could hold those bytes. The BMP preview writer sizes its file through this function, so it is a natural place to learn that the file will not fit.

A late shortage is awkward to handle. If the contents go in through `write`, the error arrives after part of the work is done. If they go in through a memory mapping, there is no return code at all, because a store to a page that cannot get a block raises a signal. A result code from `FileSetSize` comes before either of these, at a point where the caller already checks a `Status`.

I claim the blocks with `fallocate`, which `<fcntl.h>` already provides here. I avoid `posix_fallocate` because the usual C library emulates it where the file system lacks support, touching every block of the range, which is slow for a large file and needs a handle that can also read. Writing zeros myself would have the same cost. Comparing the size with the free space would not be reliable either, since another process can use that space a moment later.

I keep `ftruncate` first and reserve afterwards. A length that the system rejects still fails in `ftruncate`, exactly as now, before any block is claimed. It also makes the fallback simple: once `ftruncate` succeeds, the file is in the state that today counts as success. So only an error that `MapSystemError` turns into `kErrDiskFull` is reported. Anything else from `fallocate`, such as `EOPNOTSUPP`, means that there is no advance guarantee, and the result stays `kOk`.

The reservation covers only the bytes from the old length to the new one, so I need the old length from `fstat` before the size changes. Existing contents and any holes inside the old length are left alone. If the new length is equal or smaller, the loop in `ReserveRange` never runs. When the reservation fails, some blocks may already be claimed, so a second `ftruncate` goes back to the old length and releases them. If that call fails too, the file stays long, but the disk-full code is still the useful one to return.

Signals need some care. `fallocate` can stop with `EINTR`, and some file systems then give up everything that the interrupted call had claimed. Retrying one call for a very large range could therefore repeat a lot of work, so I reserve in pieces of 64 MiB and retry only the current piece. The smaller of the piece size and the remaining length comes from `std::min`, which needs `<algorithm>`.

Take an empty file grown to 209715200 bytes on a disk with 10 MiB free. Under the present lines `ftruncate` normally succeeds and the caller gets `kOk` with a file that cannot be filled. Under the new lines `fallocate` fails with `ENOSPC`, the length goes back to 0 and the caller gets `kErrDiskFull`. With enough space, the same request takes three full pieces and a last one of 8388608 bytes, and returns `kOk`. Shrinking a file from 5000 to 1000 bytes returns `kOk` both before and after.

The visible cost is that a grown file now occupies real space immediately instead of being sparse. Any caller that relies on a huge sparse file would notice, and that still has to be checked, though it is probably not how this layer is used. A test should grow a small file and check that its length is right, its old bytes are intact, the added bytes read as zero and the file position has not moved. A second test on a small, size-limited file system should ask for more than fits, and expect `kErrDiskFull` and the former length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -30,6 +31,26 @@
         default:
             return O_RDWR;
     }
+}
+
+// Space is reserved in pieces: a signal may interrupt a reservation and undo what it had claimed, and
+// then only the current piece has to be claimed again.
+constexpr uint64_t kReservePiece = 64 * 1024 * 1024;
+
+// Claims disk blocks for the bytes `from` up to `to` of a file that is already `to` bytes long. Only a
+// full disk or quota is a failure; a file system that cannot reserve leaves the file as it is, and a
+// shortage then shows when the bytes are written.
+Status ReserveRange(FileHandle fd, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const uint64_t piece = std::min(to - from, kReservePiece);
+        if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(piece)) != 0) {
+            if (errno == EINTR) continue;
+            const Status status = MapSystemError(errno);
+            return status == kErrDiskFull ? status : kOk;
+        }
+        from += piece;
+    }
+    return kOk;
 }
 
 // Catalogue workers run side by side, and attaching one file opens its relatives for a moment (a DCS
@@ -206,11 +227,21 @@
     return kOk;
 }
 
+// Growing a file also reserves the space it grows by, so that a full disk is reported here and not
+// while the contents are filled in. The file then goes back to the size it had.
 Status FileSetSize(FileHandle handle, uint64_t size) {
+    struct stat before;
+    if (::fstat(handle, &before) != 0) return MapSystemError(errno);
     off_t here = ::lseek(handle, 0, SEEK_CUR);
     if (::ftruncate(handle, static_cast<off_t>(size)) != 0) return MapSystemError(errno);
+    Status status = ReserveRange(handle, static_cast<uint64_t>(before.st_size), size);
+    if (status != kOk) {
+        // Should this fail too, the full disk is still the failure to report.
+        while (::ftruncate(handle, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
     if (here >= 0) ::lseek(handle, here, SEEK_SET);
-    return kOk;
+    return status;
 }
 
 Status FileSeek(FileHandle handle, uint64_t offset) {
